The MP3 import benchmark and the cp benchmark it is compared with each carry their own copy of the same measuring loop: failure handling, untimed removal of the written file, and the bytes-per-second figure. They also repeat the same run settings, and main deletes the temporary library folder in two places. The ratio is only meaningful while both sides are measured alike, and today that depends on keeping the copies in step by hand. State the shared measuring rules, settings and cleanup once. Benchmark names, error messages, exit codes and the printed table must stay as they are.

The purpose of this program is a ratio: cp time over import time. That ratio is fair only if BM_ImportMp3 and BM_CpReflinkNever are measured under the same rules. At present those rules are written out twice. Both functions loop over the state, call SkipWithError and break when the step fails, pause the timer, remove the written file, resume the timer, and finally call SetBytesProcessed with the iteration count times the size of Source().

The two loops differ in three things: the work that is timed, the file that is removed, and the error text. Everything else is a copy. The explanations are split as well: the import loop says why the removal sits outside the timing and why the real source size is used, while the cp loop does the same things without comment. Someone who changes one loop, for instance by moving the removal, gets no hint that the other must follow, and the ratio would then compare two different measurements without any failure.

I therefore want one function, TimePut, that owns the loop and takes the three differing things as parameters. The timed work comes in as a callable that returns whether it succeeded. The two comments about removal and size move into TimePut, where they now cover both benchmarks. Each benchmark keeps its own comment on what its timed part includes, because that is where the two really differ.

I make the callable a template parameter and not a std::function. Both would work, and next to writing about 100 MB the cost of an indirect call is irrelevant. The template simply needs no extra header and no type erasure for two lambdas that are known at compile time. A macro could also share the loop, but it would be harder to read and would bring nothing in return.

The timing boundaries need care. In the import loop, result is declared inside the iteration, so it is destroyed after ResumeTiming, within the timed section. With the lambda it is destroyed when the lambda returns, which is before PauseTiming and so still timed. Its construction is timed in both forms. The import and the rename stay together in the timed part, and for cp the start of the shell stays in it too.

The failure condition of the import has to be inverted correctly. Today the loop fails if ImportMp3File returns false or std::rename returns something other than 0. The lambda returns true only if ImportMp3File returns true and std::rename returns 0. Suppose the import succeeds and std::rename returns -1: today -1 != 0 holds, so the benchmark is skipped with "import failed". In the new form -1 == 0 is false, the lambda returns false, and TimePut skips with the same text. Short-circuiting also still prevents a rename after a failed import.

The throughput figure works out the same way. Take a source of 100,160,000 bytes and 20 completed iterations: the present lines pass 2,003,200,000 to SetBytesProcessed in either benchmark, and TimePut computes the same product from the same expression. That call also still runs after a break, as it does now, so a skipped benchmark takes the same path to its end.

The shell check is a smaller repetition of the same sort. MakeSource and the cp benchmark both call std::system on a string's c_str() and compare the result with 0. A small RunShell that returns true for a result of 0 lets both read as a plain yes or no, and it makes the cp lambda a single expression. If cp exits with status 1, std::system on Linux returns 256. Today that differs from 0 and leads to "cp failed"; with RunShell the result is false and the text is the same.

The registrations repeat the chain of millisecond unit, a minimum time of 2.0 and real time. These settings belong to the comparison and not to either benchmark, so I put them in one function and pass it to Apply, which the benchmark library offers for this purpose. The reason for real time, that cp runs in a child process, stays beside the settings. The function has to name benchmark::internal::Benchmark, which looks odd, but it is the parameter type that Apply expects.

The benchmark function names must not change. main looks up its results with RealMs("BM_ImportMp3") and its cp counterpart, and TimeCollector matches those strings as prefixes of the full benchmark name. Apply makes the same calls on the same registration object, so any suffix that the library derives from the settings stays the same, and the lookups keep finding their entries.

In main, fs::remove_all(Library()) appears once in the failure branch and once after the benchmarks. I can reduce it to one call by remembering whether MakeSource succeeded: run the benchmarks if it did, print the error if it did not, then remove the folder, then return 1 on failure. The comment about partial files moves to that single call, where it explains why the removal is not conditional.

I considered a guard object whose destructor removes the folder. It would postpone the removal until after the table is printed, whereas today the folder is gone before the first printf. The flag keeps the present order on both paths. If lame is missing, for example, the pipeline fails, RunShell returns false and MakeSource returns false; the "could not make the 100 MB MP3" message goes to stderr, the folder is removed, and the exit code is 1, exactly as now. The collector is now constructed before MakeSource runs, which should be harmless because it only stores results when runs are reported.

There is no new behaviour for a unit test to pin down. What deserves a check is a normal run, which should list both benchmarks under their present names and fill both time columns of the table, and a run without lame on the path, which should print the message, exit with 1 and leave no temporary library folder. Making cp fail, for instance with an unwritable Songs folder, would exercise the shared error path in TimePut.

@@ -34,6 +34,9 @@
 
 std::string Source() { return Library() + "/source.mp3"; }
 
+// Runs command in a shell; true when it exits with status 0.
+bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // 100 MB of MP3: ten seconds of a tone encoded by lame at 128 kbit/s, repeated.
 bool MakeSource() {
   // This also creates the library folder, which piece.mp3 and source.mp3 are written into.
@@ -44,7 +47,7 @@
       "lame --quiet -b 128 - " +
       piece;
   // The pipeline needs sox and lame; a nonzero exit fails the setup.
-  if (std::system(make.c_str()) != 0) return false;
+  if (!RunShell(make)) return false;
   std::ifstream in(piece, std::ios::binary);
   const std::vector<char> frames(std::istreambuf_iterator<char>(in), {});
   if (frames.empty()) return false;
@@ -57,19 +60,18 @@
   return static_cast<bool>(out);
 }
 
-void BM_ImportMp3(benchmark::State& state) {
-  const std::string song = vx::SongFileName(Library(), 1);
-  // The timed part is the import plus the rename of its temporary file onto song 1.
+// Times put, one way of getting the source into the Songs folder: each call writes the file target
+// and returns whether it succeeded. The first call that fails ends the run with the text failure.
+template <typename Put>
+void TimePut(benchmark::State& state, const std::string& target, const char* failure, Put put) {
   for (auto _ : state) {
-    vx::Mp3Import result;
-    if (!vx::ImportMp3File(Source(), Library(), result) ||
-        std::rename(result.tempPath.c_str(), song.c_str()) != 0) {
-      state.SkipWithError("import failed");
+    if (!put()) {
+      state.SkipWithError(failure);
       break;
     }
-    // The song is removed outside the timing, so each iteration starts from a folder without it.
+    // The file is removed outside the timing, so each iteration starts from a folder without it.
     state.PauseTiming();
-    fs::remove(song);
+    fs::remove(target);
     state.ResumeTiming();
   }
   // Uses the real source size, which MakeSource rounds up past 100 MB, for the bytes-per-second
@@ -77,41 +79,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Source())));
 }
 
+void BM_ImportMp3(benchmark::State& state) {
+  const std::string song = vx::SongFileName(Library(), 1);
+  // The timed part is the import plus the rename of its temporary file onto song 1.
+  TimePut(state, song, "import failed", [&song] {
+    vx::Mp3Import result;
+    return vx::ImportMp3File(Source(), Library(), result) &&
+           std::rename(result.tempPath.c_str(), song.c_str()) == 0;
+  });
+}
+
 void BM_CpReflinkNever(benchmark::State& state) {
   const std::string copy = vx::SongFileName(Library(), 2);
   const std::string command = "cp --reflink=never " + Source() + " " + copy;
-  for (auto _ : state) {
-    // The timed part includes starting the shell and cp, not only the copy.
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
-    state.PauseTiming();
-    fs::remove(copy);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Source())));
+  // The timed part includes starting the shell and cp, not only the copy.
+  TimePut(state, copy, "cp failed", [&command] { return RunShell(command); });
 }
 
-// Real time, not CPU time, because cp runs in a child process whose CPU this process does not
-// count.
-BENCHMARK(BM_ImportMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CpReflinkNever)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings both benchmarks share, so that their ratio compares like with like. Real time, not
+// CPU time, because cp runs in a child process whose CPU this process does not count.
+void ApplySettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_ImportMp3)->Apply(ApplySettings);
+BENCHMARK(BM_CpReflinkNever)->Apply(ApplySettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!MakeSource()) {
+  vx::bench::TimeCollector collector;
+  const bool made = MakeSource();
+  if (made) {
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    benchmark::Shutdown();
+  } else {
     std::fprintf(stderr, "could not make the 100 MB MP3 (sox and lame are needed)\n");
-    // The folder is removed on failure too, since MakeSource may have left partial files in it.
-    fs::remove_all(Library());
-    return 1;
   }
-  vx::bench::TimeCollector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  benchmark::Shutdown();
+  // The folder is removed on failure too, since MakeSource may have left partial files in it.
   fs::remove_all(Library());
+  if (!made) return 1;
 
   const double ours = collector.RealMs("BM_ImportMp3");
   const double cp = collector.RealMs("BM_CpReflinkNever");
